Long texts on the minimap do not fit its view. A player name, quest target name or quest name in a hover tip that is wider than the view pushes the tip past the left edge, so the beginning of the name is lost. The zone and seal texts at the bottom are simply cut off at the right edge, with no sign that anything is missing. Tips should show a long name in full within the width of the view, and the two bottom texts should end in "..." when they are too long. Texts that already fit should look as they do now.

The hover tips place their box from the measured text. For the own-location mark, Left starts at m_MyLocX, and when Left + Size.Width + 16 exceeds W - 5 it becomes W - 21 - Size.Width. That correction keeps the right edge of the box 5 pixels inside the view, but nothing looks at the left edge. As soon as the text is wider than W - 21, Left turns negative. The minimap is a clipped view, so whatever lies left of x 0 disappears. The quest tip corrects Left in the same way with BoxW, the wider of its two lines, and has the same weakness.

Concrete numbers make it clear. In a view 300 pixels wide, a target name 400 pixels wide gives Left = 300 - 21 - 400 = -121. The text is drawn at Left + B, and since the 16 in the correction is 2 * B, B is 8 and the text starts at -113. The first 113 pixels of the name are therefore outside the view, and the beginning is the part a player needs most.

The two bottom texts fail at the other end. Both are drawn at x 22 with no width given, at H - 15 for the zone and H - 31 for the seal status. In the same 300-pixel view, a zone text 290 pixels wide runs to x 312, so its last 12 pixels are cut. Nothing tells the player that the name goes on.

Shortening everything with "..." would be the smallest answer, but I do not want it for the tips. A tip exists to tell the player what a mark is, so cutting the name there defeats its purpose. A tip can also grow downwards, because its box is computed from the text size. Wrapping the text therefore suits the tips. ZCGDevice already offers it through GetFirstLineString and GetNextLineString, which return lines no wider than a given pixel width.

For the bottom texts the choice is the opposite. Their y positions are fixed and only 16 pixels apart, and the zone text stands 15 pixels above the bottom edge. A second line of the zone text would probably fall outside the view, and a second line of the seal text would land on the zone text. ZCGDevice::FitTextToWidth returns a text unchanged when it fits and otherwise its longest beginning followed by "...", which is what these two lines need.

The width limits should follow from the present layout, so that no text that fits today changes. For a tip the limit is the view width minus the 5-pixel right gap and the two borders, which is W - 21. This is the same 21 that the existing correction uses, so a text at the limit gives Left = 0 and a wider one wraps. For the bottom texts the limit is the view width minus 22. A text that ends exactly at the right edge stays whole.

I put the wrapping in a file-local function that returns a small FMinimapTipText: the lines, their combined size and the height of one line. It measures the whole text first, just as the tips do now, and asks for wrapping only when that width is above the limit. A short text becomes a single line with the measured size, so the box and the draw position come out as before. An empty second quest line also stays one empty line, and its draw call remains.

With the 400-pixel name, the limit in a 300-pixel view is 279. Suppose the name wraps into lines 250 and 145 pixels wide, each 12 high. The size is then 250 by 24. With the quest mark in the middle of the view, Left becomes 300 - 21 - 250 = 29 and the right edge of the box is at 29 + 250 + 16 = 295. Both lines are inside the view. If the quest name below is one line 12 high, BoxH is 24 + 12 + 2 = 38, and that name starts at Top + 34, directly after the wrapped text and the same 2-pixel gap as before.

The placement code needs no new formulas. It already works from Size, S1 and S2, so handing it the wrapped sizes is enough, and the Top correction takes the greater height into account. Only the drawing of the texts changes, because each wrapped line needs its own DrawTextW call, one line height below the previous one. I use the greatest height among the lines as the step, so the box height is simply that step times the number of lines.

There are a few details to respect in the wrapping calls. A returned line is valid only until the next wrapping call, so each one is copied into an FString before the next is requested, and measuring starts after the loop. Without a viewport canvas or font the first call returns null, in which case the text stays one line as today. The same happens when the view is too narrow to leave any width. FitTextToWidth likewise returns the text whole without a canvas, and I skip it when the view is no wider than the 22-pixel start.

Wrapping and drawing must use the same font, otherwise the limits mean little. The DrawTextW calls here leave the font slot at its default of 0, and the wrapping and fitting functions default to slot 0 too, so I pass no slot anywhere. The constant for the 5-pixel gap sits beside the border width, and I leave the numbers in the two corrections as they stand, since they still describe the same layout.

A test should pin down both sides of the limit with a fixed-width font. A tip text exactly W - 21 wide must give one line with Left at 0, and one character more must give two lines, neither starting left of the view. For the quest tip, a wrapped target name should move the quest name down by one line height. For the bottom texts, one exactly W - 22 wide stays whole, while a longer one ends in "..." and its width is at most W - 22.

@@ -23,6 +23,62 @@
 constexpr INT MinimapShadowY = 310, MinimapShadowW = 329, MinimapShadowH = 23;
 constexpr INT MinimapClockIcon = 25;
 constexpr INT MinimapTipBorder = 8;
+// A hover tip moved in from the right edge ends this many pixels before it.
+constexpr INT MinimapTipGap = 5;
+// The zone and seal texts at the bottom of the view start at this x.
+constexpr INT MinimapTextX = 22;
+
+// One text of a hover tip as the lines it is drawn in. Size is the room all lines take together,
+// LineHeight the step from one line to the next.
+struct FMinimapTipText {
+    TArray<FString> Lines;
+    FTextSize Size;
+    INT LineHeight = 0;
+};
+
+// Wraps a tip's text so that its box fits across a view ViewW pixels wide. A text that fits stays
+// one line, and so does any text when there is no canvas or font to wrap it with.
+FMinimapTipText MinimapWrapTipText(const FString& Text, INT ViewW) {
+    FMinimapTipText Tip;
+    Tip.Size = MapMeasureText(*Text);
+    Tip.LineHeight = Tip.Size.Height;
+    // Example: a view 300 wide leaves 300 - 5 - 16 = 279 pixels for the text.
+    const INT MaxWidth = ViewW - MinimapTipGap - 2 * MinimapTipBorder;
+    if (MaxWidth > 0 && Tip.Size.Width > MaxWidth) {
+        // A line is valid only until the next wrapping call, so each is copied at once.
+        const TCHAR* Line = ZCGDevice::GetFirstLineString(*Text, MaxWidth);
+        while (Line) {
+            Tip.Lines.AddItem(FString(Line));
+            Line = ZCGDevice::GetNextLineString(MaxWidth);
+        }
+    }
+    if (!Tip.Lines.Num()) {
+        Tip.Lines.AddItem(Text);
+        return Tip;
+    }
+    Tip.Size = FTextSize();
+    Tip.LineHeight = 0;
+    for (INT i = 0; i < Tip.Lines.Num(); i++) {
+        const FTextSize LineSize = MapMeasureText(*Tip.Lines(i));
+        if (LineSize.Width > Tip.Size.Width) Tip.Size.Width = LineSize.Width;
+        if (LineSize.Height > Tip.LineHeight) Tip.LineHeight = LineSize.Height;
+    }
+    Tip.Size.Height = Tip.LineHeight * Tip.Lines.Num();
+    return Tip;
+}
+
+void MinimapDrawTipText(ZCGDevice* Device, INT X, INT Y, const FMinimapTipText& Text) {
+    for (INT i = 0; i < Text.Lines.Num(); i++)
+        Device->DrawTextW(X, Y + i * Text.LineHeight, ZCMinimapWnd::TextColor, *Text.Lines(i));
+}
+
+// A bottom text as it fits between MinimapTextX and the view's right edge, ending in "..." when it
+// is too long. These texts have one line each, so they are shortened and not wrapped.
+FString MinimapFitBottomText(const FString& Text, INT ViewW) {
+    const INT Space = ViewW - MinimapTextX;
+    if (Space <= 0) return Text;
+    return ZCGDevice::FitTextToWidth(*Text, Space);
+}
 
 
 
@@ -271,14 +327,14 @@
     if (m_Flags[FLAG_ShowMyLocText]) {
         const TCHAR* Zone = GQ5GameData.GetCurrentZoneName();
         const FString Text = FString::Printf(TEXT("%s : %s"), MapSystemString(SYSSTR_ZoneLabel), Zone ? Zone : TEXT(""));
-        Device->DrawTextW(22, H - 15, TextColor, *Text);
+        Device->DrawTextW(MinimapTextX, H - 15, TextColor, *MinimapFitBottomText(Text, ViewWidth()));
     }
     if (m_Flags[FLAG_ShowSSQText]) {
         FString Text = FString::Printf(TEXT("%s : "), MapSystemString(SYSSTR_SSQLabel));
         // Status 0 to 3 picks one of four consecutive system strings. Any other value leaves
         // nothing after the colon.
         if (m_SSQStatus >= 0 && m_SSQStatus <= 3) Text += MapSystemString(SYSSTR_SSQStatus0 + m_SSQStatus);
-        Device->DrawTextW(22, H - 31, TextColor, *Text);
+        Device->DrawTextW(MinimapTextX, H - 31, TextColor, *MinimapFitBottomText(Text, ViewWidth()));
     }
 }
 
@@ -357,7 +413,8 @@
     if (m_bMyLocHover) {
         const User* Player = GConsoleWnd ? GConsoleWnd->GetPlayerInfo() : nullptr;
         const FString Name = Player ? Player->Name : FString();
-        const FTextSize Size = MapMeasureText(*Name);
+        const FMinimapTipText NameText = MinimapWrapTipText(Name, W);
+        const FTextSize Size = NameText.Size;
         INT Left = m_MyLocX, Top = m_MyLocY + 10;
         // A box is the text plus 16 (2 * B) each way. If it would reach past 5 pixels from the
         // right or bottom edge, it is moved in. Example: W 300 and text 60 wide at Left 250 gives
@@ -365,7 +422,7 @@
         if (Left + Size.Width + 16 > W - 5) Left = W - 21 - Size.Width;
         if (Top + Size.Height + 16 > H - 5) Top = H - 21 - Size.Height;
         DrawTipFrame(Device, Left, Top, Size.Width + 2 * B, Size.Height + 2 * B);
-        Device->DrawTextW(Left + B, Top + B, TextColor, *Name);
+        MinimapDrawTipText(Device, Left + B, Top + B, NameText);
     }
     if (m_bQuestHover && m_QuestLocs.Num() && GConsoleWnd) {
         INT QX, QY;
@@ -378,7 +435,10 @@
         const INT QuestID = GConsoleWnd->GetCurrentQuestID();
         const TCHAR* QuestName = QuestID > 0 ? GConsoleWnd->GetQuestName(QuestID) : nullptr;
         const FString Line2 = QuestName ? QuestName : TEXT("");
-        const FTextSize S1 = MapMeasureText(*Line1), S2 = MapMeasureText(*Line2);
+        // Each of the two texts wraps on its own; S1 and S2 cover all of its lines.
+        const FMinimapTipText Text1 = MinimapWrapTipText(Line1, W);
+        const FMinimapTipText Text2 = MinimapWrapTipText(Line2, W);
+        const FTextSize S1 = Text1.Size, S2 = Text2.Size;
         const INT BoxW = S1.Width > S2.Width ? S1.Width : S2.Width;
         const INT BoxH = S1.Height + S2.Height + 2;
         // The tip starts 5 pixels left of the mark, but not left of x 5. It starts 5 pixels below
@@ -388,8 +448,8 @@
         if (Left + BoxW + 16 > W - 5) Left = W - 21 - BoxW;
         if (Top + BoxH + 16 > H - 5) Top = H - 21 - BoxH;
         DrawTipFrame(Device, Left, Top, BoxW + 2 * B, BoxH + 2 * B);
-        Device->DrawTextW(Left + B, Top + B, TextColor, *Line1);
-        Device->DrawTextW(Left + B, Top + S1.Height + 10, TextColor, *Line2);
+        MinimapDrawTipText(Device, Left + B, Top + B, Text1);
+        MinimapDrawTipText(Device, Left + B, Top + S1.Height + 10, Text2);
     }
     Device->ReleaseClip();
     Device->SetOrigin(0, 0);
